CompleteSoundScriptNames and CompleteSoundscapeNames carry the same missing-data test and the same loop, differing only in the list they read. A change to how names are offered has to be made twice, and the two console completions can drift apart. Please keep that logic in one place for these two functions. The completion lines, their order and the cases that offer nothing must stay as they are.

Both completers follow the same steps. Each gets the SoundSystem, takes a list from it or null, returns when the list or add is null, and then calls Offer with the name of every entry from index 0 up to GetCount(). Only the getter and the list type differ: GetScripts() with SoundScriptList in one, GetSoundscapes() with SoundscapeManager in the other. The comment on the second function even says that it works like the first, and nothing but that comment keeps them alike.

I put the test and the loop into a function template, OfferNames, right after Offer. Its parameters follow the order of Offer, with the list in place of the single name. A template fits because the two classes share no base class, yet both declare a const GetCount() returning u32 and a const GetAt(u32) whose result has a name with CStr(). The name members are FixedString types of different capacities, so a plain function would need a callback or a common interface, and an interface would mean changing headers for the sake of two short loops. Each completer keeps its own lookup of the list in the sound system, since that is where the two really differ.

I leave CompletePlaylistNames alone. MusicManager has GetPlaylistCount(), which returns an int, and GetPlaylistName(), which may return null, so it does not have the shape that OfferNames expects. Covering it would take an adapter or a null-name rule that the other two lists have no use for, and the shared function would become harder to read than the duplication it removes.

Suppose argument 0 is "s_play" and the list holds "door" and then "engine_idle". The present loop passes "s_play door" and then "s_play engine_idle" to add. With OfferNames the same two calls to Offer happen in the same order, with the same user pointer, so the lines are identical. When SoundSystem::Get() returns null, the conditional expression yields a null list pointer; today the function returns before its loop, and OfferNames returns at the same test. A null add also still ends the call before any entry is read, and an empty list still produces no line. The conditional expression has the type of the getter's pointer, so the compiler deduces the list type without an explicit template argument.

The public signatures do not change, so the console's command code, which passes its own AddLine callback, needs no change. The remark that names are not compared with the typed text moves to OfferNames, because it now describes that function, and the comment on CompleteSoundScriptNames shrinks to what is specific to it. A test should pin down the exact lines and their order for both lists, and that add is not called when there is no sound system. A null callback with a filled list is worth a case too, since both completers now depend on a single test for it.

@@ -227,6 +227,18 @@
     add(Format("%s %s", args.Argv(0), name), user);
 }
 
+// Offers the name of each entry of a list that has GetCount() and GetAt(), in list order. Names are
+// not compared to what has been typed, so any narrowing is left to the callback. Nothing is offered
+// when the list or the callback is missing.
+template <typename List>
+void OfferNames(const ConCmdArgs& args, const List* list, SoundCompletionFn add, void* user)
+{
+    if (!list || !add)
+        return;
+    for (u32 i = 0; i < list->GetCount(); ++i)
+        Offer(args, list->GetAt(i)->name.CStr(), add, user);
+}
+
 // A name that is already registered keeps its present handler, so whoever registers first wins and
 // a repeated call adds nothing.
 void Register(const char* name, ConCmdHandler handler)
@@ -243,27 +255,18 @@
     g_playerPosition = source;
 }
 
-// Offers each script name without comparing it to what has been typed, so any narrowing is left to
-// the callback. Nothing is offered when the sound system, its list or the callback is missing.
+// Offers each script name. A missing sound system counts as a missing list.
 void CompleteSoundScriptNames(const ConCmdArgs& args, SoundCompletionFn add, void* user)
 {
     SoundSystem* sound = SoundSystem::Get();
-    const SoundScriptList* scripts = sound ? sound->GetScripts() : nullptr;
-    if (!scripts || !add)
-        return;
-    for (u32 i = 0; i < scripts->GetCount(); ++i)
-        Offer(args, scripts->GetAt(i)->name.CStr(), add, user);
+    OfferNames(args, sound ? sound->GetScripts() : nullptr, add, user);
 }
 
 // Works like CompleteSoundScriptNames, over the soundscape manager's entries.
 void CompleteSoundscapeNames(const ConCmdArgs& args, SoundCompletionFn add, void* user)
 {
     SoundSystem* sound = SoundSystem::Get();
-    const SoundscapeManager* soundscapes = sound ? sound->GetSoundscapes() : nullptr;
-    if (!soundscapes || !add)
-        return;
-    for (u32 i = 0; i < soundscapes->GetCount(); ++i)
-        Offer(args, soundscapes->GetAt(i)->name.CStr(), add, user);
+    OfferNames(args, sound ? sound->GetSoundscapes() : nullptr, add, user);
 }
 
 void CompletePlaylistNames(const ConCmdArgs& args, SoundCompletionFn add, void* user)
